The mail test setup picks its IMAP and IMAPS ports independently, so both can end up with the same number and the IMAP server cannot serve both listeners. The two ports should always differ when picked, so that test runs don't fail at random during startup.

freePort listens on port 0, reads the port the system assigned and returns it. Its QTcpServer is a local variable, so the port is released on return. start calls freePort once for m_imapPort and again for m_imapsPort. When the second call runs, the first port is already free again, and nothing stops the system from assigning it a second time. The configuration embeds both ports, so dovecot would then be told to open its plain and its TLS listener on the same port, which probably makes it fail to start.

The cause is the lifetime of the first listener, so I want both listeners open at the same time. A single function that opens two QTcpServer objects and returns both numbers does that: while the first one is listening, the system cannot assign its port to the second. I could also call freePort again until the numbers differ, but that needs a loop and a special case for 0, which both calls may return when listening fails. Keeping the first listener open avoids the collision instead of repairing it afterwards.

Suppose the system assigns 40001 to the first call and, since that port has been released, 40001 to the second. Today m_imapPort and m_imapsPort are then both 40001. With both listeners held, the second one has to get another port, for example 40002. If the system assigns 40001 and 40002 anyway, the members get those same values as before. A listener that fails still yields 0 for its own port, so two failures still give two zeros.

Both ports are released before dovecot binds them, so another process could still take one in between. That window exists today, and closing it would mean handing open sockets to dovecot, which is out of proportion here. The collision depends on the system's choice of port, so a test cannot force it through start. What can be pinned down is that two successfully picked ports differ.

@@ -42,11 +42,15 @@
     return QStringLiteral("pw-") + site;
 }
 
-// Listens on port 0 to get a free port from the system, then releases it when the listener is
-// destroyed on return; 0 means listening failed.
-int freePort() {
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+// Listens on port 0 twice to get two different free ports from the system. The first listener is
+// still open when the second one asks, so the system cannot give out the same port again. Both
+// ports are released when the listeners are destroyed on return; 0 means listening failed.
+QPair<int, int> freePorts() {
+    QTcpServer first;
+    QTcpServer second;
+    const int firstPort = first.listen(QHostAddress::LocalHost, 0) ? first.serverPort() : 0;
+    const int secondPort = second.listen(QHostAddress::LocalHost, 0) ? second.serverPort() : 0;
+    return {firstPort, secondPort};
 }
 
 // True only if the file opened and every byte was written.
@@ -180,8 +184,9 @@
     }
 
     // Ports are picked before the configuration is written, because the configuration embeds them.
-    m_imapPort = freePort();
-    m_imapsPort = freePort();
+    const auto [imapPort, imapsPort] = freePorts();
+    m_imapPort = imapPort;
+    m_imapsPort = imapsPort;
     const QString config = writeDovecotConfig();
     // Merged channels let a failure report carry dovecot's own output together with its log file.
     m_imap.setProcessChannelMode(QProcess::MergedChannels);
